The KeyParser tests mostly hand over an input in a single read, followed by a single flush into a fresh vector. An input loop works differently: it probably calls the parser on every pass, with small reads, many idle flushes and one vector that it keeps. That path should be safe to make cheaper, but today a shortcut there could lose or repeat keys unnoticed. Please extend the tests so that they cover input arriving byte by byte, keys accumulating in a kept vector, repeated flushes before and after the timeout, and a long paste. The parser's behaviour stays as it is.

KeyParser sits on a path that runs very often. The header asks for flush whenever no more bytes are waiting, so an interactive loop probably calls it on every pass, mostly with nothing to do. This is the code somebody will want to make cheaper, for instance by skipping runs of uninteresting bytes in bulk or by returning early from an idle flush. The file in hand only tests the parser, so what I can contribute to that goal is a set of checks that makes such work safe.

The weak point is feedAll. It creates a new vector, passes the complete string to one feed call, calls flush once and returns. An input is therefore split only where a test spells the split out, and the vector is always empty when the bytes arrive. A bulk scan that handles a sequence correctly inside one string, but loses its place when the string ends in the middle, would pass most inputs that go through this helper.

I could write a split variant of each input by hand, but that would duplicate many strings and still cover only the cuts I think of. Instead I let feedAll replay its input one byte at a time and compare the two results. Each call to the helper then checks the split form as well, and the expected values in the tests stay as they are.

The replay needs the same starting state, because several tests carry a pending ESC or an unfinished sequence from one call to the next. KeyParser holds only plain values and declares no copy operations of its own, so passing it by value gives an independent copy. The copy has to be taken before the real parser sees the bytes. The replay also flushes after each byte, as a loop that has drained its input would, and once more at the end so that an empty string still gets its flush. All of this happens at the same nowMs, so an ESC that arrives within the input has age zero and cannot time out between two bytes.

The replay writes into one vector across many feed and flush calls, so it fails if either of them clears or overwrites earlier keys. I also want that stated directly. At the end of the arrow test I keep using the same vector for two reads, "\x1b[C" at 1001 and " \x1b[D" at 1002, and then flush for twice the timeout. The result must be Right, Space, Left, with nothing added by the idle flushes.

Timing needs checks of its own, because an early return in flush is the most tempting shortcut. With "\x1b\x1b" at time 0, the first Escape is reported at once and the second ESC stays pending. At present the test jumps straight to a flush at kLater, which is 50, and expects Escape. With the new lines, flushes at 1 to 49 must add nothing, the flush at 50 must add Escape, and the one at 51 must not repeat it. This catches an implementation that restarts the wait whenever it is polled, which a single jump to 50 cannot reveal.

The counterpart is a sequence whose rest arrives late but in time. I feed "\x1b[1;" at 700, flush at each millisecond from 700 to 749, and then feed "2D" at 749. The age is 49, one below the timeout, so the sequence must still be alive and give Left. The neighbouring lines already check the other side, where the same prefix is dropped once kLater has passed, so I leave those alone.

The last gap is volume. The header shows a sequenceLength_ member, which probably limits runaway sequences, and a faster version could easily forget to reset it. A paste made of 200 copies of "\x1b[A\xc3\xa9\x1b[C " has 1800 bytes, and each copy must give Right and Space, because the Up arrow and the two high bytes are skipped. The expected vector therefore holds 400 keys. A count that leaked from one sequence into the next would lose arrows somewhere along the way, whereas a short string might never reach the limit.

I deliberately measure no time. A wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the parser. I also assert no exact length at which a sequence is given up, since the header promises none. The helper and the paste use std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -9,10 +12,25 @@
 using Keys = std::vector<TerminalKey>;
 constexpr long long kLater = KeyParser::kEscapeTimeoutMs;
 
+// The worst case for a read loop: one byte per read, a flush after each, and
+// one vector kept throughout. Works on a copy of the parser.
+Keys feedBytewise(KeyParser parser, std::string_view bytes, long long nowMs) {
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        parser.feed(bytes.substr(i, 1), nowMs, keys);
+        parser.flush(nowMs, keys);
+    }
+    parser.flush(nowMs, keys);
+    return keys;
+}
+
+// Feeds `bytes` in one read, and checks that single bytes give the same keys.
 Keys feedAll(KeyParser& parser, std::string_view bytes, long long nowMs) {
+    const Keys bytewise = feedBytewise(parser, bytes, nowMs);
     Keys keys;
     parser.feed(bytes, nowMs, keys);
     parser.flush(nowMs, keys);
+    EXPECT_EQ(bytewise, keys) << "the keys must not depend on how the reads are split";
     return keys;
 }
 
@@ -28,6 +46,13 @@
     Keys keys;
     parser.flush(1000, keys);
     EXPECT_EQ(keys, Keys{});
+    // Reads add to what the vector holds, and idle flushes leave it alone.
+    parser.feed("\x1b[C", 1001, keys);
+    parser.feed(" \x1b[D", 1002, keys);
+    for (long long now = 1002; now < 1002 + 2 * kLater; ++now) {
+        parser.flush(now, keys);
+    }
+    EXPECT_EQ(keys, (Keys{TerminalKey::Right, TerminalKey::Space, TerminalKey::Left}));
 }
 
 TEST(KeyParser, SequenceSplitAcrossReadsIsStillAnArrow) {
@@ -39,6 +64,14 @@
     EXPECT_EQ(feedAll(parser, "\x1b[1;", 500), Keys{});
     EXPECT_EQ(feedAll(parser, "", 500 + kLater), Keys{});
     EXPECT_EQ(feedAll(parser, "D", 600), Keys{}) << "the stale sequence must not end later";
+    // Flushing all the while does not drop a sequence before its time.
+    Keys keys;
+    parser.feed("\x1b[1;", 700, keys);
+    for (long long now = 700; now < 700 + kLater; ++now) {
+        parser.flush(now, keys);
+    }
+    parser.feed("2D", 700 + kLater - 1, keys);
+    EXPECT_EQ(keys, Keys{TerminalKey::Left});
 }
 
 TEST(KeyParser, EscapeBeforeOtherKeys) {
@@ -46,7 +79,13 @@
     // Two presses in one read: the first is certain at once.
     EXPECT_EQ(feedAll(parser, "\x1b\x1b", 0), Keys{TerminalKey::Escape});
     Keys keys;
+    // Flushes before the timeout neither shorten the wait nor restart it.
+    for (long long now = 1; now < kLater; ++now) {
+        parser.flush(now, keys);
+    }
+    EXPECT_EQ(keys, Keys{});
     parser.flush(kLater, keys);
+    parser.flush(kLater + 1, keys);
     EXPECT_EQ(keys, Keys{TerminalKey::Escape});
     // Escape then Ctrl+C, and Escape then an arrow.
     EXPECT_EQ(feedAll(parser, "\x1b\x03", 100), (Keys{TerminalKey::Escape, TerminalKey::Interrupt}));
@@ -74,6 +113,15 @@
     EXPECT_EQ(feedAll(parser, "\x1bO\x03", 2), Keys{TerminalKey::Interrupt});
     // UTF-8 and other high bytes are skipped.
     EXPECT_EQ(feedAll(parser, "\xc3\xa9\xff ", 3), Keys{TerminalKey::Space});
+    // A long paste loses no keys: nothing adds up from sequence to sequence.
+    std::string paste;
+    Keys expected;
+    for (int i = 0; i < 200; ++i) {
+        paste += "\x1b[A\xc3\xa9\x1b[C ";
+        expected.push_back(TerminalKey::Right);
+        expected.push_back(TerminalKey::Space);
+    }
+    EXPECT_EQ(feedAll(parser, paste, 4), expected);
 }
 
 }  // namespace
